Two tests of the fine-tuned model strategy check the text of an error, and both do so with a hand-written try block. The action, the failure for a missing error and the checks on the text are spread over two branches, and each test reports a missing error in its own way. Please make these two tests read straight through: the action, the expected kind of error, then what its message must say. Every present check must stay as strict, and an error of another kind must still fail the test. The strategies themselves should not change.

Both tests use the same old shape. A try block runs the action, a failure macro follows for the case where nothing is raised, and the real expectations sit inside the catch clause. In RunnerFailuresPassThrough the marker is FAIL() with "expected the runner's error". In TheStandardRunnerRefusesWhenTheBaseModelIsNotHere it is ADD_FAILURE() with "the strategy was made". The point of each test is the message, yet the message is checked in a branch that runs only when the error arrives.

The weakness is that correctness hangs on the marker line. If someone copies the block and forgets FAIL(), an action that raises nothing passes silently, because the catch clause is skipped along with every expectation in it. The present two blocks do have their markers, so nothing is wrong with their results. It is the idiom that is fragile and slow to read.

The clearer form is to turn the raised error into a value. I want a small function template in the anonymous namespace, raised_message, which takes the error kind as a template argument, runs an action, and returns the message as std::optional<std::string>. When the action returns normally, the result is std::nullopt. The expectations can then stand in the test body at the ordinary indentation, and a missing error is simply a value that does not match.

EXPECT_THROW alone is no replacement, because it checks the kind of the error and gives no access to the text, and the text is what these tests are about. The GoogleMock matchers can check a thrown message, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A dozen lines of standard C++ avoid that question, and comparing an optional with EXPECT_EQ needs nothing beyond what gtest already offers.

Take the runner that is set to fail with "out of GPU memory". Today create_diff raises InvalidValueError, the catch clause runs, and EXPECT_STREQ compares what() with that text. With the helper, the call yields an optional holding "out of GPU memory", and EXPECT_EQ compares the same text exactly. If create_diff returned normally instead, FAIL() would end the test today before the check that messages() has two entries. In the new form the result is std::nullopt, EXPECT_EQ fails, and the test goes on to that check. The outcome is a failure either way, but the later check also gets to report, which is useful because it does not depend on the error.

The other test needs a little more care, since it searches the message for two pieces of text and has to dereference the optional. If the base model is absent, the constructor raises FileNotFoundError, and both searches run on its message just as they do now. If the strategy is made after all, the optional is empty, so the check before the searches has to be ASSERT_TRUE and not EXPECT_TRUE. It ends the test with "the strategy was made" and nothing dereferences an empty value. The expected name still comes from configuration(), so an overridden BASE_MODEL keeps working.

Errors of another kind must not be swallowed. The helper catches only the kind it is given, by const reference, so a WrongTypeError from create_diff, for instance, leaves the helper and the test body just as it leaves the try block today, and gtest reports it as a failure. An unrelated error therefore never looks like a missing one. I state this in the comment above the helper, because a catch-all clause added later would blur the two cases.

The helper names std::optional and std::string directly, so I include their headers after the gtest one, as the fixture header does. The comment about the process's own settings moves along with the construction it explains, and the one about the live configuration stays with the first search. No new test is needed, because the two tests exercise the helper themselves: what they must keep pinning down is the exact runner message, the two pieces of the refusal, and the error kind in each case.

@@ -7,6 +7,9 @@
  * the standard runner and expects construction itself to fail.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ravik/base/errors.h"
 #include "ravik/configuration.h"
@@ -35,6 +38,18 @@
 // The base model that the default settings give. The expected log line in the set-up test spells
 // the same name out, so a new default has to be changed in both places.
 const char* const DEFAULT_BASE_MODEL = "qwen/qwen2.5-coder-32b-instruct";
+
+// Runs `action` and returns the message of the `ErrorKind` it raises, or no value when it raises
+// nothing. An error of another kind is not caught here, so it fails the test by itself.
+template <typename ErrorKind, typename Action>
+std::optional<std::string> raised_message(const Action& action) {
+  try {
+    action();
+  } catch (const ErrorKind& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ModelChangeRewireStrategy, DeclinesEveryAtomWithoutLookingAtIt) {
   ModelChangeRewireStrategy strategy;
@@ -141,12 +156,8 @@
 TEST_F(FineTunedModelStrategyTest, RunnerFailuresPassThrough) {
   auto strategy = strategy_with(Json::object(), "out of GPU memory");
   capture_.clear();
-  try {
-    strategy.create_diff(atom_with_model("tinyllama"));
-    FAIL() << "expected the runner's error";
-  } catch (const InvalidValueError& error) {
-    EXPECT_STREQ(error.what(), "out of GPU memory");
-  }
+  EXPECT_EQ(raised_message<InvalidValueError>([&] { strategy.create_diff(atom_with_model("tinyllama")); }),
+            "out of GPU memory");
   // Both step messages come before the runner is called, so they are present despite the failure,
   // and the error adds no third.
   EXPECT_EQ(messages().size(), 2u);
@@ -165,20 +176,18 @@
 TEST(FineTunedModelRewireStrategyDefaults, TheStandardRunnerRefusesWhenTheBaseModelIsNotHere) {
   // The standard runner checks the configured base model when the strategy makes it, so a run
   // without one ends before any atom, saying where a checkpoint goes.
-  try {
-    // Takes the process's own settings and the standard runner, so the test relies on the
-    // configured base model being absent on the machine that runs it.
-    FineTunedModelRewireStrategy strategy;
-    ADD_FAILURE() << "the strategy was made";
-  } catch (const FileNotFoundError& error) {
-    const std::string message = error.what();
-    // The name is read from the live configuration, so the check holds when BASE_MODEL is
-    // overridden in the environment of the run.
-    EXPECT_NE(message.find("The base model '" + configuration().get("BASE_MODEL").get<std::string>() + "'"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("or set BASE_MODEL to the folder of one"), std::string::npos) << message;
-  }
+  //
+  // Takes the process's own settings and the standard runner, so the test relies on the
+  // configured base model being absent on the machine that runs it.
+  const std::optional<std::string> message =
+      raised_message<FileNotFoundError>([] { FineTunedModelRewireStrategy strategy; });
+  ASSERT_TRUE(message) << "the strategy was made";
+  // The name is read from the live configuration, so the check holds when BASE_MODEL is
+  // overridden in the environment of the run.
+  EXPECT_NE(message->find("The base model '" + configuration().get("BASE_MODEL").get<std::string>() + "'"),
+            std::string::npos)
+      << *message;
+  EXPECT_NE(message->find("or set BASE_MODEL to the folder of one"), std::string::npos) << *message;
 }
 
 }  // namespace
